The unit menu forgets which unit the learner chose. A choice in the chooser is written to the progress store, but the next time the menu is set up it selects the first unit anyway, while the store and the label held by the course can still name another one. A learner who works in the fourth unit therefore has to choose it again on each return. The menu should open on the unit stored last, with chooser, selected code and label in agreement. If no usable choice is stored, it should open on the first unit as today.

The menu keeps the learner's choice in two places. `chooseUnit` sets `periodoSelecionado` and `periodoSelecionadoLabel` on the course and writes both to the progress store under the same names. The set-up of the menu then ignores all of this: it assigns the literal "1" to `periodoSelecionado` and sets `unitChooser.currentItem` to 0. So the stored code is written but has no influence on the menu when the menu is built.

Take a learner who picks the last entry, whose code is "4". After the Change event the course and the store both hold "4" and the label "4° Período". When the menu is set up again, `periodoSelecionado` becomes "1" and the chooser shows item 0, but the store still holds "4" and `periodoSelecionadoLabel` still reads "4° Período". Pressing "Acceder" at that point leads to the first unit's cover, although the last choice recorded is the fourth unit. With the new lines the same set-up finds "4" in the store, selects index 3, shows item 3 in the chooser, and the button leads to page 69.

I could make the two sides agree in the other direction, by writing "1" to the store on each set-up. That would remove the mismatch, but it would also throw away the learner's choice, which is the part worth keeping. The existing comment at that spot only asks that the selection and the chooser agree before any Change event arrives. Giving both of them the same index satisfies that for any unit, not just for the first.

Keeping the value that is already in `course.periodoSelecionado` is another option, but it would only help within one run. Its declaration is a plain `QString`, so it starts out empty and would still need a default. The store covers both cases, because a write to `ProgressStore` is seen by every later read, and committed values outlive the run. Reading the store on each set-up is therefore enough, and I need no separate rule for the first entry.

The stored code is input that I should not trust blindly. `storedText` returns nothing when the key is missing or the value is of another kind, such as the whole number 4 instead of the text "4". A text such as "7" is readable but matches no entry. In all of these cases the menu falls back to index 0, which is what it selects today. I do not write that fallback to the store: only a choice by the learner should change the stored value, and a default can be derived again at the next set-up.

The label needs the same care as the code. If I restored only `periodoSelecionado`, a fresh run with "4" in the store would have the right code beside whatever label the course happens to hold. I therefore set both members together from one table entry, in a small helper that `chooseUnit` uses as well. The label comes from the table rather than from the store, so a damaged stored label cannot end up next to a valid code. One visible consequence is that the label is already filled in after the set-up, even when the learner has not touched the chooser.

Restoring the choice requires turning a code into its position in `kUnits`. `enterUnit` and `keepMenuInStep` already do this search, each with its own loop, and the second recovers the index by pointer subtraction. Rather than add a third loop, I put the search in one function that returns an optional index and let all three users call it. This way the button, the summary and the restored selection cannot disagree about which codes are known.

Those two handlers must keep their results. In `enterUnit`, a code without an entry still returns without hiding the controls or changing the page, and a known code still hides them before `goTo`. In `keepMenuInStep`, a known code still copies the summary from `units.at` with the same index, so "3" still reads `units.at(2)`, and an unknown code leaves the text alone. `chooseUnit` keeps its range check as well, and it still writes the code first and the label second.

The set-up routine runs through the page table for the menu page and takes only the course, so callers have nothing to adapt. The forward-looking page list in the shell counts "Acceder" to the chosen unit among the possible moves. It probably reads the same selected code, in which case it follows the restored unit without further work, but that is worth checking.

A test should start with "4" stored under `periodoSelecionado`, set up the menu, and expect item 3, code "4" and label "4° Período" before any Change event. Pressing the button should then lead to page 69. A second case should choose an entry, set the menu up again and find the same entry selected. Three more should store nothing, the whole number 4 and the text "7", and expect item 0 with code "1" each time, with the stored value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu page's chooser, summary and button at run time and moves the learner between
- * that page and the units. The handlers share the selected code in the course: a choice sets and
- * stores it, a tick puts the matching summary on the stage, and the button goes to the matching
- * cover page. A stored resume page is followed last, once the controls exist and their handlers
- * are attached. Cover and result pages are set up here too, with the menu's controls hidden.
+ * that page and the units. The handlers share the selected code in the course: the set-up takes
+ * it from the store, a choice sets and stores it, a tick puts the matching summary on the stage,
+ * and the button goes to the matching cover page. A stored resume page is followed last, once the
+ * controls exist and their handlers are attached. Cover and result pages are set up here too,
+ * with the menu's controls hidden.
  */
 #include "shell/hints_overlay.h"
 #include "shell/shell_pages.h"
@@ -31,14 +32,29 @@
     {"4° Período", "4", 69},
 }};
 
+// The place in kUnits of the entry with this code: "3" gives 2. Absent when no entry has it.
+std::optional<int> unitIndexOf(const QString& code) {
+    for (int index = 0; index < int(kUnits.size()); ++index) {
+        if (code == QString::fromUtf8(kUnits[index].code))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Sets the code and the label together, so that they always name the same entry. The store is
+// left alone; the index must lie inside the table.
+void selectUnit(PageSequencer& course, int index) {
+    course.periodoSelecionado = QString::fromUtf8(kUnits[index].code);
+    course.periodoSelecionadoLabel = QString::fromUtf8(kUnits[index].label);
+}
+
 // The index is the chooser's item number: 2 selects code "3" and its label. An index outside the
 // table leaves both the selection and the store as they were.
 void chooseUnit(PageSequencer& course, int index) {  // periodo
     if (index < 0 || index >= int(kUnits.size()))
         return;
-    course.periodoSelecionado = QString::fromUtf8(kUnits[index].code);
+    selectUnit(course, index);
     course.store().write(QStringLiteral("periodoSelecionado"), course.periodoSelecionado);
-    course.periodoSelecionadoLabel = QString::fromUtf8(kUnits[index].label);
     course.store().write(QStringLiteral("periodoSelecionadoLabel"), course.periodoSelecionadoLabel);
 }
 
@@ -48,31 +64,33 @@
     for (const char* name : {"home_bt", "sair_bt", "menu_bt", "boasVindas"}) {
         course.stage().show(course.id(QString::fromLatin1(name)));
     }
-    for (const UnitEntry& unit : kUnits) {
-        if (course.periodoSelecionado == QString::fromUtf8(unit.code)) {
-            course.hideMenuControls();
-            course.timeline().goTo(unit.coverPage);
-            return;
-        }
-    }
+    const std::optional<int> index = unitIndexOf(course.periodoSelecionado);
+    if (!index)
+        return;
+    course.hideMenuControls();
+    course.timeline().goTo(kUnits[*index].coverPage);
 }
 
 void keepMenuInStep(PageSequencer& course) {  // loop
-    const QString& code = course.periodoSelecionado;
-    for (const UnitEntry& unit : kUnits) {
-        if (code == QString::fromUtf8(unit.code)) {
-            if (DisplayObject* summary = course.stage().object(course.menu.summary)) {
-                // The entry's distance from the start of the table is its index: code "3" is the
-                // third entry, so units.at(2) is read.
-                summary->text = course.content().units.at(&unit - kUnits.data()).summary;
-            }
-        }
+    if (const std::optional<int> index = unitIndexOf(course.periodoSelecionado)) {
+        // Code "3" is the third entry, so units.at(2) is read.
+        if (DisplayObject* summary = course.stage().object(course.menu.summary))
+            summary->text = course.content().units.at(*index).summary;
     }
     const int page = course.page();
     // These pages are left to their own set-up; on others, such as 25, the controls are hidden
     // again at each tick.
     if (page != 2 && page != 24 && page != 46 && page != 68 && page != 90)
         course.hideMenuControls();
+}
+
+// The entry that the learner chose last. Without a stored code, or with one that matches no
+// entry, it is the first.
+int storedUnitIndex(const ProgressStore& store) {
+    const std::optional<QString> code = storedText(store, QStringLiteral("periodoSelecionado"));
+    if (!code)
+        return 0;
+    return unitIndexOf(*code).value_or(0);
 }
 
 // A stored resume page that is not a page the menu can go to reads as absent.
@@ -134,12 +152,13 @@
     stage.show(course.menu.button);
 
     DisplayObject& unitChooser = *stage.object(course.menu.chooser);
-    // Code "1" and item 0 are the same entry, so the selection and the chooser agree before any
-    // Change event arrives.
-    course.periodoSelecionado = QStringLiteral("1");
+    // The menu opens on the unit chosen last. The selection and the chooser take the same index,
+    // so they agree before any Change event arrives.
+    const int selected = storedUnitIndex(course.store());
+    selectUnit(course, selected);
     for (const UnitEntry& unit : kUnits)
         unitChooser.items << QString::fromUtf8(unit.label);
-    unitChooser.currentItem = 0;
+    unitChooser.currentItem = selected;
     // The handlers hold the course by reference, so it must outlive them.
     course.handlers().attachTo(course.menu.chooser, EventKind::Change, QStringLiteral("periodo"),
                                [&course](const Event& e) { chooseUnit(course, e.value); });
